The dashboard checks run on a worker and can take many seconds on a slow connection, but their result is used even when it no longer applies. If the user presses the button again in the meantime, both runs open a dashboard. If the user is signed out while the profile loads, the dashboard still opens for that account. Only the newest opening should show anything, and a user no longer signed in when it finishes loading should be told to log in. Callers waiting on an overtaken opening must still hear back: no profile, no dashboard.

The opening is asynchronous in two steps. `initialize_dashboard` shows the loading text and schedules `open_dashboard_popup` after `OPEN_DELAY`. That function hands `run_checks` to a worker and gets a `CheckResult` back in the `finish` lambda. Nothing in `finish` asks whether the result still matters. It goes straight into the switch and acts on `r.check`, however old that value is by then.

The time between the two can be long. The health probe has a default time-out of three seconds, and a request of the API client has one of ten seconds. So on a bad connection the loading text can stand for more than ten seconds, and the user keeps control of the table the whole time. That is long enough to press the button again or to lose the sign-in.

The second press is the simpler problem. The table's buttons are debounced, but a debounce covers a fixed time and knows nothing about a worker call still in progress. Each press schedules its own timer, each timer starts its own worker job, and each `finish` with an opened result calls `Dashboard::open`. Two presses during one slow load therefore end in two dashboards. Each of them also clears the message line when it arrives, even if the other run is still loading.

The lost sign-in is the more confusing problem. The checks go network, sign-in, access token, profile, so the sign-in is tested before the slowest call. Once the profile arrives, `run_checks` writes it to the settings with `update_local_params` and sets `EntryCheck::opened` without looking at the session again. `finish` then stores `LOGGED_IN_METHOD` in the session and opens the dashboard, even if that session has ended in the meantime.

For the first problem I give every opening a number from one counter and treat any number other than the newest as outdated. I prefer this to ignoring presses while a run is active. A busy flag has to be reset on every way out, and if a worker result is never delivered because the application is stopping, the flag stays set and the button is dead for good. With a counter there is nothing to reset, because the next opening simply takes a higher number. It also fits what the user means, since the latest press is the one they are waiting for.

The press itself has to take a number, not only `open_dashboard_popup`. Otherwise an older run could finish during the tenth of a second before the new timer fires, open its dashboard, and the new run would then open another one over it. So `initialize_dashboard` starts a run at once, which outdates the earlier one, and the timer returns early if a newer run has started since. `open_dashboard_popup` then takes a number of its own, because it can also be called directly and its signature has to stay as it is.

Here is the example with numbers. The first press takes 1 and its checks take 2. While the profile loads, the user presses again, which takes 3, and its checks take 4. When the first worker returns with an opened result, the present code opens a dashboard, and the second result opens another. In the new code the first `finish` compares 2 with the newest number, finds a mismatch and shows nothing. The second compares 4 with 4 and opens the only dashboard.

The worker reads the counter as well, so the counter must be a `std::atomic`. With that, an outdated run can skip the profile request, and it can leave the settings alone if it is overtaken during the load. The newer run loads the profile itself and writes it. `run_checks` can return its result as it stands in these cases, because a number that is outdated never becomes current again and `finish` tests it before anything else.

`on_done` needs a decision. A caller that waits for it must not hang, so an overtaken run has to call it too. `EntryCheck` has no value for this case, and adding one would change the header. Passing `opened` with a null pointer would invite a caller to use a dashboard that does not exist. I pass `no_profile` and a null dashboard, which matches the default `CheckResult`, the value that already stands for a result nobody filled in.

For the lost sign-in I look at the session in two places. On the worker I read it right after the load, before the profile goes into the settings. I do this even when the load failed, because a refused token can both end the sign-in and make the profile call return nothing. Whether `IS_LOGGED_IN` is already false at that moment depends on how the application handles the refusal, so this improves the answer where it can. If the user is still signed in and there is no profile, the result stays `no_profile`.

The second place is `finish`, because the sign-in can still end between the worker's last look and the hand-over to the GUI thread. There I combine the test with the write of `LOGGED_IN_METHOD` in one call of `session.with`, so both happen under one lock and the method never goes into a session that has ended. If it reports that nobody is signed in, `r.check` becomes `signed_out` before the switch runs. The user then gets the same answer as from a press made at that moment, and the switch needs no second copy of that branch.

As an example, take a profile with a usable password and a user who is signed out while it loads. Today the settings receive the profile, `LOGGED_IN_METHOD` becomes "pass" and the dashboard opens. In the new code the worker returns `signed_out`, and neither the settings nor the method is touched. If the sign-out falls after the worker's last look, the settings have already been written, but `finish` still leaves the method alone and opens no dashboard. Someone who signs out and straight back in as another user passes this test, because it only asks whether a session is signed in.

The ordinary path should behave as before. A single press with a lasting sign-in passes both tests, and the method is still recorded before `Dashboard::open` is called with the same arguments. When `run_async` refuses the job, `finish` runs at once with the newest number, so the default result still leads to the no-profile message and to `on_done`.

Tests should pin down both cases. One starts two openings before the first result is delivered, then expects a single dashboard and a first `on_done` with `no_profile` and a null pointer. Another presses twice within `OPEN_DELAY` and expects one set of checks. For the sign-in, a test can clear `IS_LOGGED_IN` from inside the fake profile answer and expect `signed_out`, unchanged settings and an unchanged `LOGGED_IN_METHOD`. A last one clears it after the worker has ended but before the clock delivers the result, which exercises the test in `finish`.

@@ -5,6 +5,9 @@
  * finish lambda. The worker touches no widget: messages, popups and the dashboard itself are left
  * to finish. The application state is captured by reference throughout, so it has to outlive the
  * timer and the worker call.
+ * The checks can take many seconds, so a result may be out of date when it arrives. Every opening
+ * is a numbered run, and a run that a newer one has overtaken shows nothing. The sign-in is tested
+ * again after the profile has loaded and once more in finish.
  */
 #include <services/backendlink/run_async.h>
 #include <tarnlog/logger.h>
@@ -19,11 +22,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 namespace tarnwick::dashboard {
 
 namespace {
+
+// The number of the newest run. Runs start on the GUI thread; the worker only reads the number.
+std::atomic<std::uint64_t> newest_run{0};
+
+// Starts a run, which outdates every run before it, and returns its number.
+std::uint64_t start_run() { return ++newest_run; }
+
+// True once a newer run has started; it never becomes false again for the same run.
+bool is_outdated(std::uint64_t run) { return run != newest_run.load(); }
 
 // Starts as no_profile, so a result nobody filled in reads as a failure. The profile is set
 // whenever check is opened, and finish relies on that pairing.
@@ -32,8 +46,9 @@
   std::optional<nlohmann::json> profile;
 };
 
-// On a worker: the checks in their order; the profile also goes into the settings.
-CheckResult run_checks(shell::AppState& app) {
+// On a worker: the checks in their order; the profile also goes into the settings. An outdated run
+// stops early, and its result means nothing: finish drops it.
+CheckResult run_checks(shell::AppState& app, std::uint64_t run) {
   CheckResult r;
   // Each check returns at the first failure, so an offline, signed-in user hears about the network
   // and not about the token.
@@ -50,7 +65,17 @@
     r.check = EntryCheck::no_token;
     return r;
   }
+  // The newer run loads the profile itself.
+  if (is_outdated(run)) return r;
   r.profile = app.api_client != nullptr ? app.api_client->get_data_profile() : std::nullopt;
+  // Overtaken during the load: the settings are left to the newer run.
+  if (is_outdated(run)) return r;
+  // The load is the slowest step, and the sign-in may have ended meanwhile. Tested before the
+  // profile, so that a load that failed for this reason is reported as signed_out too.
+  if (!app.session.get().IS_LOGGED_IN) {
+    r.check = EntryCheck::signed_out;
+    return r;
+  }
   // The check still holds its default no_profile here, so a failed load needs no assignment.
   if (!r.profile) return r;
   // Comes before the result is returned, so the settings are already updated when Dashboard::open
@@ -60,6 +85,17 @@
   return r;
 }
 
+// Records the login method in the session if a user is still signed in; false, with the session
+// unchanged, otherwise. The test and the write share one lock, so no sign-out falls between them.
+bool record_login_method(shell::AppState& app, const std::string& method) {
+  bool signed_in = false;
+  app.session.with([&signed_in, &method](shell::SessionState& s) {
+    signed_in = s.IS_LOGGED_IN;
+    if (signed_in) s.LOGGED_IN_METHOD = method;
+  });
+  return signed_in;
+}
+
 }  // namespace
 
 void initialize_dashboard(shell::AppState& state, const DashboardHooks& hooks) {
@@ -67,8 +103,13 @@
   // delay still reaches the dashboard.
   const std::string language = state.settings.get().language;
   show_message(hooks, texts::LOADING.in(language == "CHN"));
+  // Started at the press, so an earlier run cannot open its dashboard during the delay.
+  const std::uint64_t press = start_run();
   uiclock::schedule_once(
-      [&state, hooks] { open_dashboard_popup(state, hooks, state.settings.get().language); },
+      [&state, hooks, press] {
+        if (is_outdated(press)) return;
+        open_dashboard_popup(state, hooks, state.settings.get().language);
+      },
       OPEN_DELAY);
 }
 
@@ -76,9 +117,26 @@
                           const std::string& language,
                           std::function<void(EntryCheck, std::shared_ptr<Dashboard>)> on_done) {
   const bool chinese = language == "CHN";
+  const std::uint64_t run = start_run();
   // Captures the hooks, the language and on_done by value, because it runs after
   // open_dashboard_popup has returned.
-  const auto finish = [&state, hooks, language, chinese, on_done](CheckResult r) {
+  const auto finish = [&state, hooks, language, chinese, on_done, run](CheckResult r) {
+    // The message line belongs to the newer run. on_done still hears back, with the failure that
+    // an unfilled result stands for.
+    if (is_outdated(run)) {
+      if (on_done) on_done(EntryCheck::no_profile, nullptr);
+      return;
+    }
+    DashboardProfile profile;
+    std::string method;
+    if (r.check == EntryCheck::opened) {
+      profile = read_profile(*r.profile);
+      method = login_method_for(profile.has_usable_password_flag);
+      // Recorded before the dashboard opens, from the same flag, so the session and the
+      // dashboard's password button agree on the method. A sign-in that ended since the checks
+      // turns the result into signed_out.
+      if (!record_login_method(state, method)) r.check = EntryCheck::signed_out;
+    }
     std::shared_ptr<Dashboard> opened;
     switch (r.check) {
       case EntryCheck::offline: {
@@ -105,23 +163,17 @@
         TARN_LOG_WARN("Failed to load user profile for dashboard.");
         show_message(hooks, texts::NO_PROFILE.in(chinese));
         break;
-      case EntryCheck::opened: {
-        const DashboardProfile profile = read_profile(*r.profile);
-        const std::string method = login_method_for(profile.has_usable_password_flag);
-        // Recorded before the dashboard opens, from the same flag, so the session and the
-        // dashboard's password button agree on the method.
-        state.session.with([&method](shell::SessionState& s) { s.LOGGED_IN_METHOD = method; });
+      case EntryCheck::opened:
         opened = Dashboard::open(state, profile, language, method, hooks);
         // An empty text clears the loading message, which would otherwise stay on the table.
         show_message(hooks, "");
         break;
-      }
     }
     if (on_done) on_done(r.check, opened);
   };
   // When the worker call cannot be started, finish runs at once with a default result, so the user
   // sees the no-profile message and on_done is still called.
-  if (!backendlink::run_async([&state] { return run_checks(state); }, finish))
+  if (!backendlink::run_async([&state, run] { return run_checks(state, run); }, finish))
     finish(CheckResult{});
 }
 
